The two layout tests each repeat the same steps to wait for their nested window to be exposed and to handle the events left over from showing it, although the fixture's comment already calls the window "shown and painted". The table test also casts the window's layout back to its concrete type. Put this set-up in one place, describe it truthfully, and leave what the tests check unchanged.

NestedWindow builds the window, puts the label three layouts deep and calls show() at the end of its constructor. Its comment says that the window is "shown and painted", but the constructor neither waits for exposure nor processes any events. Each test therefore has to finish the job itself with QTest::qWaitForWindowExposed(&nested.window), followed by QCoreApplication::processEvents(). If a new test trusted the comment and left out these two steps, it would start from a window that may still have layout and paint events pending, and paints that belong to the showing could be mistaken for paints caused by the change under test.

The second awkward spot is the table test. The constructor creates a QVBoxLayout and keeps it only in a local variable, so the test fetches it through window.layout(), which returns a plain QLayout, and needs a static_cast to reach insertWidget. The cast is correct today, but it relies on knowing what the constructor made. If the fixture keeps the typed pointer as a member, that knowledge stays where the layout is created.

I put the waiting into a member function, waitUntilSettled(), and not into the constructor. The table test inserts its QTableView after the window is constructed but before it waits, and that order has to stay, because the table's own first showing should also be over before the test goes on. A constructor that waited would settle the window too early for that test. It also could not report a failed exposure, whereas a function that returns bool can be passed to QVERIFY, so a failure still stops the test at its own line.

The function returns false as soon as the exposure wait fails, and processes events only after it has succeeded. That matches the present sequence, in which a failing QVERIFY returns from the test before processEvents() runs. The text of such a failure will name nested.waitUntilSettled() in place of the QTest call, which is still clear enough. In the first test, before is still read after the events are processed, so it holds the height of the one-line label in the settled window. I word the comments carefully: the struct is shown but not yet settled, and the function promises exposure and processed events, not a particular number of paints.

The insertion positions do not change. With tableFirst true, insertWidget gets index 0 and the table goes above the outer widget that holds the label; with false, it gets index 1 and the table goes between that widget and the stretch. Both hold with the cast and with the member, since they point to the same layout. This needs no new test: the two existing tests go through the shared path, and the table test covers both insertion positions.

@@ -36,9 +36,11 @@
     QLabel *m_label;
 };
 
-// A window with a label three layouts deep, shown and painted.
+// A window with a label three layouts deep, shown but not yet settled: a test may still add to its layout, and
+// then waits until it is settled.
 struct NestedWindow {
     QWidget window;
+    QVBoxLayout *layout = nullptr;
     QLabel *label = nullptr;
 
     NestedWindow()
@@ -48,11 +50,20 @@
         label = new QLabel(QStringLiteral("eine Zeile"));
         (new QVBoxLayout(inner))->addWidget(label);
         (new QVBoxLayout(outer))->addWidget(inner);
-        auto *layout = new QVBoxLayout(&window);
+        layout = new QVBoxLayout(&window);
         layout->addWidget(outer);
         layout->addStretch();
         window.resize(300, 400);
         window.show();
+    }
+
+    // Waits until the window is exposed and handles the events its showing left; false if it is not exposed.
+    bool waitUntilSettled()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -68,8 +79,7 @@
     void deepChangeIsPaintedLaidOut()
     {
         NestedWindow nested;
-        QVERIFY(QTest::qWaitForWindowExposed(&nested.window));
-        QCoreApplication::processEvents();
+        QVERIFY(nested.waitUntilSettled());
         const int before = nested.label->height();
         PaintedHeights painted(nested.label);
 
@@ -96,10 +106,8 @@
         QFETCH(bool, tableFirst);
         NestedWindow nested;
         auto *table = new QTableView;
-        auto *layout = static_cast<QVBoxLayout *>(nested.window.layout());
-        layout->insertWidget(tableFirst ? 0 : 1, table);
-        QVERIFY(QTest::qWaitForWindowExposed(&nested.window));
-        QCoreApplication::processEvents();
+        nested.layout->insertWidget(tableFirst ? 0 : 1, table);
+        QVERIFY(nested.waitUntilSettled());
         QStandardItemModel rows(3, 2);
         for (int row = 0; row < rows.rowCount(); ++row)
             rows.setItem(row, 0, new QStandardItem(QStringLiteral("Bericht %1").arg(row + 1)));
